The explosion can only be written at one loudness, so a quieter version needs a separate audio editor. Let soundgen take an optional whole percentage from 1 to 100 after the output path and scale the sound by it. Without it, the output must not change.

Today main accepts exactly one argument, the output path. Running `soundgen boom.wav 50` makes argc 3, so the program prints the usage line and returns 2. The result of synthesise() goes into a const vector, and nothing on the command line can influence its level. Someone who wants a softer explosion has to change the source or process the WAVE file elsewhere.

I want the percentage to be a plain gain applied in main, right after synthesise() returns. Passing a level into synthesise() would also work, but it would mix a command-line choice into the code that defines the sound, and the character of the explosion should not depend on its volume. With 50, volume becomes 0.5, so a sample of 0.8 becomes 0.4. With no percentage, volume stays 1.0, and multiplying a double by 1.0 is exact, so existing build steps that pass just the path get the same samples as before.

The upper limit is 100 because the synthesised sound is probably already close to full scale, and more gain could push samples past the 16-bit range. The lower limit is 1, since a silent explosion is more likely a mistake than a wish. The number is parsed with std::strtol, and anything left after the digits is refused, so `50x`, `abc`, `0` and `101` each give a message and return 2, the code the usage error already has. The check comes before std::fopen, so a mistyped percentage does not truncate an existing file. std::strtol needs the cstdlib header.

The opening comment has to show the new argument, and its promise of the same bytes on every run now holds for the same arguments. A test should pin down that leaving out the percentage and passing 100 give identical files, that 50 gives a file of the same length with roughly halved samples, and that a refused percentage leaves the output path untouched.

@@ -1,12 +1,15 @@
 // Synthesises the explosion the game plays on every hit and writes it as a
 // WAVE file: PCM, mono, 22050 Hz, 16-bit, 19072 samples (38144 bytes).
-//   soundgen OUT.wav
+//   soundgen OUT.wav [PERCENT]
 // A hard crack of bright noise, a low thump that drops in pitch, and a
-// rumble of darkening noise that dies away; the same bytes on every run.
+// rumble of darkening noise that dies away; the same bytes on every run
+// with the same arguments. PERCENT, 1 to 100, makes the sound quieter;
+// without it the sound has its full loudness.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -81,11 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundgen OUT.wav [PERCENT]\n");
         return 2;
     }
-    const std::vector<double> sound = synthesise();
+    double volume = 1.0;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "soundgen: PERCENT must be 1 to 100, not %s\n", argv[2]);
+            return 2;
+        }
+        volume = percent / 100.0;
+    }
+    std::vector<double> sound = synthesise();
+    for (double& v : sound) v *= volume;
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", argv[1]);
